When an srsName can't be mapped, the GML helpers give no reason. MapSRSNameToSR returns the same E_INVALIDARG for a null name, an unknown form and a code without a spatial reference. ParseSrsName just returns false for a name that starts like a supported EPSG form but has a bad version or code. MapSRToSRSName hides the HRESULT of a failing factory code call, and doesn't tell why it substituted a code. Anyone running a service should be able to see these causes in GDAL's debug output (CPL_DEBUG), with the offending text or system shown. Return values and outputs must stay as they are.

The three public functions here give their callers very little to go on when a name or a system does not map. ParseSrsName answers with a bare false. MapSRSNameToSR answers E_INVALIDARG both for a null name and for a form that is Unknown or None, and ogr_bridge::SpatialReferenceFromEpsg is documented to answer E_INVALIDARG for a code that PROJ does not know. Three different mistakes therefore look the same from outside, and the text that caused them is not recorded by this code.

The opposite direction has the same problem in another shape. MapSRToSRSName turns any failure of get_FactoryCode into E_FAIL, so the original HRESULT is lost at that point. When the factory code is 0 or less, it publishes either the code from IdentifyCode or 4326, and the substituted flag is VARIANT_TRUE in both cases. A caller learns that the code is not the system's own, but not whether PROJ identified it or WGS 84 merely stands in.

That last distinction matters to whoever runs a service. A layer with a local projection published under 4326 is a legitimate outcome of this code, but a surprising one, and the capabilities code calls MapSRToSRSName for its published systems. The only clue available today is a boolean. The message should name the system, the code that is used and the reason for it.

For the channel I choose CPLDebug. GDAL is already a dependency here, since cpl_conv.h is included, and CPLDebug is silent unless CPL_DEBUG is set. It also does not register as the last CPL error, unlike CPLError, which would disturb code that inspects the error state after a call. I include cpl_error.h explicitly, after the platform headers, because ogr_bridge.h asks for the platform types to come before any GDAL header. The category is SRSNAME, so these messages can be selected on their own.

The alternative is to make the return values more specific, with a separate HRESULT for each cause. I reject it because the header promises E_INVALIDARG for another text or an unknown code, and callers pass these results on. The tests also compare return values directly. An extra output parameter would change a declaration that many files use. Debug messages give the explanation without touching either contract.

Names come from requests, so they can be long or contain line breaks. DebugText puts a text in quotes, keeps at most 120 UTF-16 units, marks a cut with three dots, and replaces units below 0x20 and the unit 0x7F with a question mark. One message then stays on one readable line. If the cut falls inside a surrogate pair, the conversion to UTF-8 writes U+FFFD for the half that remains, which is acceptable in a diagnostic.

In ParseSrsName I only report names whose prefix matches a supported form. A text that starts like none of them still gets a silent false, because the function's answer is a plain yes or no and a caller may well use it as a probe. The useful case is the near miss. In the loop over kForms I separate the prefix test from ParseCode, so that a matching prefix with a bad code is reported and the search then goes on exactly as before.

The versioned URN needs care so that one name does not produce two messages. A colon at position 0 means that the name begins with the form with two colons, which the loop has already tried and reported, so that return stays silent. A missing colon, a version with characters other than digits and dots, and a bad code after the version are three separate causes, and each gets its own message. Both places that reject a code share LogBadCode, so the wording is the same.

Take "urn:ogc:def:crs:EPSG:4326", where the writer has left out one colon. The versioned branch sees the rest "4326", finds no colon and returns false, which says nothing about how close the name is. With the new lines the result is still false, but the debug output has: srsName "urn:ogc:def:crs:EPSG:4326": no ':' between version and code. For "EPSG:0" the loop matches the first prefix, ParseCode refuses "0", and the message says that "0" is not a positive code of at most 9 digits.

In MapSRSNameToSR I report the null name, then the None and Unknown forms with different wording, and finally a failing SpatialReferenceFromEpsg with its code and HRESULT. The result of that last call is kept in a local variable and returned unchanged, so a success stays silent and a failure reaches the caller with the same value. The parsing here goes through AxisOrder::ParseSrsName, so the messages of GMLUtils::ParseSrsName do not come from this path.

In MapSRToSRSName the substitution message has three reasons. The code is identified by PROJ, or PROJ finds no match and WGS 84 stands in, or the object is not the platform's own and no search takes place. The third reason follows from the present expression, which yields 0 whenever own is null. For a system that IdentifyCode finds to be EPSG:2154, for example, the caller gets "EPSG:2154" and VARIANT_TRUE as it does now, while the message adds that PROJ identified the code.

When the search finds nothing, the WKT is what a maintainer needs next, because it shows what PROJ had to work with. I write it inside the call_once callback in IdentifyCode. It therefore appears once per definition, while the substitution message appears on each call that substitutes. The callback still stores identifiedCode first, and waiting threads still read the same value afterwards.

The messages do have a small cost even when CPL_DEBUG is off, because their arguments are built before CPLDebug decides to drop them. That means a short conversion on refused names, and a get_Name call on systems that are refused or substituted. A foreign object may fail get_Name, so DebugName falls back to "(no name)" and the failure never reaches the result. A name that parses to a known code, or a system with its own code, reaches none of this, so I see no need for a separate check of the debug setting.

A test should install a CPL error handler with CPL_DEBUG set to SRSNAME and pin down the causes, not the full wording. I would check that "EPSG:0" and "urn:ogc:def:crs:EPSG::abc" each give exactly one message from ParseSrsName, and that "EPSG:4326" gives none. For a system without a code, the test should see the published code in the message. It should also assert that the return values, the name and the substituted flag are the same with and without CPL_DEBUG.

@@ -7,9 +7,38 @@
 #include "gml/gml_utils.h"
 
 #include <cpl_conv.h>
+#include <cpl_error.h>
 
 namespace GMLUtils {
 namespace {
+
+// The category of the messages here; CPL_DEBUG=ON or CPL_DEBUG=SRSNAME shows them.
+constexpr char kDebugCategory[] = "SRSNAME";
+
+// A text in quotes for a message, cut after 120 units and with control characters as '?', so that
+// a message stays on one readable line.
+std::string DebugText(std::u16string_view text) {
+    constexpr size_t kMaxUnits = 120;
+    std::u16string shown(text.substr(0, kMaxUnits));
+    for (char16_t& c : shown)
+        if (c < 0x20 || c == 0x7F) c = u'?';
+    std::string out = "\"";
+    AppendUtf16ToUtf8(shown, out);
+    out += text.size() > kMaxUnits ? "...\"" : "\"";
+    return out;
+}
+
+// The name of a system for a message; a foreign object may fail to give one.
+std::string DebugName(ISpatialReference* sr) {
+    BString name;
+    if (FAILED(sr->get_Name(name.Put()))) return "(no name)";
+    return DebugText(name.View());
+}
+
+void LogBadCode(std::u16string_view name, std::u16string_view digits) {
+    CPLDebug(kDebugCategory, "srsName %s: %s is not a positive code of at most 9 digits",
+             DebugText(name).c_str(), DebugText(digits).c_str());
+}
 
 // The prefix must be given in lower case, because only the text is folded. Code units of 128 and
 // above are compared as they are.
@@ -56,7 +85,12 @@
 // The search runs once per definition and its result is kept, a 0 for "no match" included. Threads
 // that arrive meanwhile wait in call_once and then read the same value.
 LONG IdentifyCode(const geometry_impl::SrsDefinition& def) {
-    std::call_once(def.identifyOnce, [&def] { def.identifiedCode = FindCode(def); });
+    std::call_once(def.identifyOnce, [&def] {
+        def.identifiedCode = FindCode(def);
+        // The WKT shows what PROJ had to go by.
+        if (def.identifiedCode <= 0)
+            CPLDebug(kDebugCategory, "no EPSG match for %s", def.wkt.c_str());
+    });
     return def.identifiedCode;
 }
 
@@ -78,11 +112,14 @@
     for (const Form& f : kForms) {
         // A matching prefix with a bad code doesn't end the search: the remaining forms and the
         // versioned one below still get their turn.
-        if (StartsWithNoCase(name, f.prefix) && ParseCode(name.substr(f.prefix.size()), &c)) {
+        if (!StartsWithNoCase(name, f.prefix)) continue;
+        const std::u16string_view digits = name.substr(f.prefix.size());
+        if (ParseCode(digits, &c)) {
             if (code) *code = c;
             if (format) *format = f.format;
             return true;
         }
+        LogBadCode(name, digits);
     }
     // "urn:ogc:def:crs:EPSG:<version>:n" with a version of digits and dots, such as 6.9.
     constexpr std::u16string_view kVersioned = u"urn:ogc:def:crs:epsg:";
@@ -90,13 +127,25 @@
         std::u16string_view rest = name.substr(kVersioned.size());
         size_t colon = rest.find(u':');
         // A colon at position 0 means an empty version. The table above has already tried that
-        // form, so its code was bad.
-        if (colon == std::u16string_view::npos || colon == 0) return false;
-        for (char16_t ch : rest.substr(0, colon))
-            if (!(ch == u'.' || (ch >= u'0' && ch <= u'9'))) return false;
+        // form, so its code was bad and has been reported.
+        if (colon == 0) return false;
+        if (colon == std::u16string_view::npos) {
+            CPLDebug(kDebugCategory, "srsName %s: no ':' between version and code",
+                     DebugText(name).c_str());
+            return false;
+        }
+        for (char16_t ch : rest.substr(0, colon)) {
+            if (ch == u'.' || (ch >= u'0' && ch <= u'9')) continue;
+            CPLDebug(kDebugCategory, "srsName %s: the version %s is not only digits and dots",
+                     DebugText(name).c_str(), DebugText(rest.substr(0, colon)).c_str());
+            return false;
+        }
         // For "urn:ogc:def:crs:EPSG:6.9:4326" the rest is "6.9:4326", the colon is at 3 and the
         // code is 4326. Another colon after the version makes ParseCode fail.
-        if (!ParseCode(rest.substr(colon + 1), &c)) return false;
+        if (!ParseCode(rest.substr(colon + 1), &c)) {
+            LogBadCode(name, rest.substr(colon + 1));
+            return false;
+        }
         if (code) *code = c;
         if (format) *format = gmlSrsFormatUrn;
         return true;
@@ -109,12 +158,22 @@
 HRESULT MapSRSNameToSR(const OLECHAR* srsName, ISpatialReference** sr) {
     if (!sr) return E_POINTER;
     *sr = nullptr;
-    if (!srsName) return E_INVALIDARG;
+    if (!srsName) {
+        CPLDebug(kDebugCategory, "no srsName given (null)");
+        return E_INVALIDARG;
+    }
     // CRS84 names WGS 84 as well; its axis order is the rule's business, not the system's.
     const AxisOrder::SrsNameParts parts = AxisOrder::ParseSrsName(srsName);
-    if (parts.form == AxisOrder::SrsForm::Unknown || parts.form == AxisOrder::SrsForm::None)
+    if (parts.form == AxisOrder::SrsForm::Unknown || parts.form == AxisOrder::SrsForm::None) {
+        CPLDebug(kDebugCategory, "srsName %s: %s", DebugText(srsName).c_str(),
+                 parts.form == AxisOrder::SrsForm::None ? "counts as no name" : "unknown form");
         return E_INVALIDARG;
-    return ogr_bridge::SpatialReferenceFromEpsg(parts.code, sr);
+    }
+    const HRESULT hr = ogr_bridge::SpatialReferenceFromEpsg(parts.code, sr);
+    if (FAILED(hr))
+        CPLDebug(kDebugCategory, "srsName %s: no spatial reference for EPSG:%d (0x%08X)",
+                 DebugText(srsName).c_str(), parts.code, static_cast<unsigned>(hr));
+    return hr;
 }
 
 HRESULT MapSRToSRSName(ISpatialReference* sr, LONG format, BSTR* srsName,
@@ -122,26 +181,46 @@
     if (!sr || !srsName) return E_POINTER;
     *srsName = nullptr;
     if (substituted) *substituted = VARIANT_FALSE;
-    if (format != gmlSrsFormatEpsg && format != gmlSrsFormatUrn) return E_INVALIDARG;
+    if (format != gmlSrsFormatEpsg && format != gmlSrsFormatUrn) {
+        CPLDebug(kDebugCategory, "%d is not a format an srsName can be written in", format);
+        return E_INVALIDARG;
+    }
     LONG code = 0;
     // A failing call is reported as E_FAIL, whereas a code of 0 or less is a valid answer that
     // leads to the substitution below.
-    if (FAILED(sr->get_FactoryCode(&code))) return E_FAIL;
+    if (const HRESULT hr = sr->get_FactoryCode(&code); FAILED(hr)) {
+        CPLDebug(kDebugCategory, "%s: get_FactoryCode failed (0x%08X)", DebugName(sr).c_str(),
+                 static_cast<unsigned>(hr));
+        return E_FAIL;
+    }
     bool substitute = false;
     if (code <= 0) {
         auto* own = geometry_impl::SpatialReference::From(sr);
         // An unknown system must not be published under a guessed code. It is recognised by its
         // definition if it is the platform's own object, otherwise by the interface it offers.
-        if (own && own->Definition().unknown) return E_INVALIDARG;
+        if (own && own->Definition().unknown) {
+            CPLDebug(kDebugCategory, "no srsName: the reference has no coordinate system");
+            return E_INVALIDARG;
+        }
         ComPtr<IUnknownCoordinateSystem> unknown;
-        if (SUCCEEDED(sr->QueryInterface(IidOf<IUnknownCoordinateSystem>(), unknown.PutVoid())))
+        if (SUCCEEDED(sr->QueryInterface(IidOf<IUnknownCoordinateSystem>(), unknown.PutVoid()))) {
+            CPLDebug(kDebugCategory, "no srsName: %s answers IUnknownCoordinateSystem",
+                     DebugName(sr).c_str());
             return E_INVALIDARG;
+        }
         code = own ? IdentifyCode(own->Definition()) : 0;
+        const char* reason = "identified by PROJ";
         // No EPSG equivalent: publish in WGS 84, which every client knows and PROJ reaches.
-        if (code <= 0) code = 4326;
+        if (code <= 0) {
+            code = 4326;
+            reason = own ? "WGS 84 stands in, PROJ finds no match"
+                         : "WGS 84 stands in, a foreign object is not searched for";
+        }
         // Set for an identified code as well as for the 4326 fallback, so the caller learns of any
         // code the system did not carry itself.
         substitute = true;
+        CPLDebug(kDebugCategory, "%s has no EPSG code, named EPSG:%d (%s)",
+                 DebugName(sr).c_str(), code, reason);
     }
     // Code 4326 becomes "EPSG:4326" or "urn:ogc:def:crs:EPSG::4326".
     std::u16string text = format == gmlSrsFormatEpsg ? u"EPSG:" : u"urn:ogc:def:crs:EPSG::";
